The registry's knowledge of each slot type is spread over separate pieces that must agree: the type names are picked by position, the error wording and the text parsing sit apart, and handing text to a reference clears it and reports success unless `Set` has turned it away first. Adding a slot type or touching `Set` can therefore go wrong silently. Please keep the name, parsing, refusal message and reset behaviour of a type together, and make text never clear a reference. Results, type names and messages must stay exactly as they are. The JSON output is out of scope.

The text side of the registry answers four questions about a slot: what its type is called, how text becomes a value, what to say when the text is refused, and what a reset does. Today the answers live in different places. `TypeName` has a table, `Expected` has a visitor with the wording, `Assign` has a visitor that parses, and the treatment of references is divided between `Assign`, `Set` and `ResetAll`.

The weakest of these is `TypeName`. It indexes `kNames` with `slot.index()`, so the six strings have to stand in the same order as the alternatives of `RegistrySlot`. Only a comment enforces that. If somebody adds a seventh alternative at the end and forgets the table, index 6 reads past the array. If the new alternative goes in the middle, every later type silently reports its neighbour's name. The compiler accepts both mistakes.

The type name also matters beyond display. The registry test compares `TypeName()` with "reference" to skip entries it cannot set, and with "bool" to choose a replacement text. A shifted name would therefore make such a check skip the wrong entries or write the wrong text, and the failure would point away from the real cause.

The second weakness is what `Assign` does with a `RegistryReference`. It ignores the text, calls `r.clear()` and returns true. `ResetAll` depends on that, while `Set` must prevent it, so `Set` tests `std::holds_alternative<RegistryReference>` before it calls `Assign`. The rule holds only because of the order of two statements, and a comment has to explain it. Any new caller of `Assign` would have to know the rule as well.

Both problems have the same cause: the code is grouped by operation, although the facts belong to the type. I turn that around with a class template, `SlotKind`, specialised once for each slot type. A specialisation carries `kTypeName`, an `Assign` that parses, a `Refusal` that words the error, and a `Reset`. The primary template is only declared, so an alternative without a specialisation stops the build instead of producing a wrong name.

A smaller remedy would be a `static_assert` that compares the length of `kNames` with `std::variant_size_v<RegistrySlot>`. That catches a forgotten name but not a wrong order, and it does nothing for references. Turning `TypeName` into one more visitor would fix the order too, but it would leave the reference rule split over three functions. Since the reference rule is the part that can lose state, I prefer to settle both at once.

The five types that have a text form share two behaviours. A reset parses the initial text, and a refusal reads " takes ", then the expected form, then the rejected text in quotes. I put these in a small base, `ValueKind<T>`, which calls back into `SlotKind<T*>` for `kExpected` and `Assign`. Those names are looked up only when the member functions are instantiated, so the base can stand before the specialisations. Each specialisation then sits directly after the parser it uses.

`SlotKind<RegistryReference>` does not use that base, because a reference behaves differently on every point. Its `Assign` returns false and touches nothing, its `Refusal` holds the sentence that `Set` builds today, and its `Reset` calls `clear()`. Clearing is then reachable only through something called a reset. No order of statements in `Set` can turn supplied text into a cleared slot any more.

Take `Set("LevelManager.instance", "none")` while a controller is registered. Today the `holds_alternative` test returns "LevelManager.instance is set only by the object that registers itself; it cannot be set", but without that test `Assign` would clear the slot and `Set` would return an empty string. Under the new code `Assign` itself returns false, and `Set` joins the qualified name with the reference's refusal. The message is the same and the registered object stays, with no separate test before it.

For an ordinary value, take "300" for the `uint8_t` entry `LevelManager.ballsutilised`. Today `ParseInteger` refuses it, and `Set` returns "LevelManager.ballsutilised takes an unsigned 8-bit integer (0 to 255), not '300'". The new path calls the same `ParseInteger` and assembles the same sentence from `kExpected` and the text. A successful call still returns the empty string. The harness returns the result of `Set` to its own caller, so I keep these texts character for character.

`Set`, `ResetAll` and `TypeName` each call `std::visit` themselves, now with generic lambdas. A helper, `KindOf`, deduces the slot type from its argument and returns the matching `SlotKind`, which keeps `decltype` expressions out of each lambda. The lambda in `Set` needs an explicit `std::string` return type, because one branch returns a literal and the other a string. `TypeName` still returns a `const char*` to a string literal, so a caller may keep the pointer as before.

`ResetAll` keeps its present effect. For values it parses `e.initial` into the variable, and for references it clears. It also keeps ignoring a parse failure, since a bad initial text is a mistake in the table. The comment in `Entries` says that each initial text must parse for its slot's type, which does not fit a reference: its "none" is never parsed. I extend that comment so that nobody looks for a parser that accepts "none".

I leave the JSON side alone. Turning a value into JSON involves no text, no refusal and no reset, and moving it would widen the change without helping either problem. The comment at the top of the file has to say this plainly: a new alternative needs a `SlotKind` specialisation and a case in `Value`. Its present advice about a case in each visitor and a name in `TypeName` stops being true.

Tests should pin the behaviour that must not move. I would check `TypeName()` for one entry of each of the six types, and the exact refusal for an integer, a bool, a float and a reference. The most useful case registers an object, calls `Set` on its reference with "none", and checks that the object is still there, then calls `ResetAll` and checks that the reference is empty. The existing comparison of `All().dump()` before and after a refused `Set` covers part of this, though probably with no object registered.

@@ -3,8 +3,8 @@
  * or JSON. Find turns an "Owner.name" string into a table entry; Set then parses text into the
  * variable through Assign, while Get and All read it through Value. The variables stay in their
  * own structs, so game code and the registry share the same storage and nothing needs syncing.
- * Type dispatch goes through std::visit, so a new alternative in RegistrySlot needs a case in each
- * visitor here and a name in TypeName.
+ * What a slot type is called, how it takes text and how it is reset stand together in SlotKind, so
+ * a new alternative in RegistrySlot needs one specialisation of it here and a case in Value.
  */
 #include "data/registry.h"
 
@@ -31,6 +31,23 @@
   return {[]() -> const engine::Object* { return ref.GetObject(); },
           [] { ref = std::remove_reference_t<decltype(ref)>{}; }};
 }
+
+// What the text side of the registry knows about one slot type: its name, how text becomes a
+// value, what a refusal says and what a reset does. The general template is only declared, so an
+// alternative of RegistrySlot without a specialisation below does not compile.
+template <class Slot>
+struct SlotKind;
+
+// Shared by the types that have a text form; each adds its own kTypeName, kExpected and Assign.
+// Assign returns false, with the variable unchanged, when the text does not fit the type.
+template <class T>
+struct ValueKind {
+  static void Reset(T* v, std::string_view initial) { SlotKind<T*>::Assign(v, initial); }
+  // Follows the entry's qualified name in Set's error message.
+  static std::string Refusal(std::string_view text) {
+    return std::string(" takes ") + SlotKind<T*>::kExpected + ", not '" + std::string(text) + "'";
+  }
+};
 
 // Parses at 64 bits and checks the range before narrowing, so "300" for a uint8_t is refused
 // instead of wrapping to 44. `out` is written only on success.
@@ -46,6 +63,20 @@
   return true;
 }
 
+template <>
+struct SlotKind<int32_t*> : ValueKind<int32_t> {
+  static constexpr const char* kTypeName = "int32";
+  static constexpr const char* kExpected = "a 32-bit integer (-2147483648 to 2147483647)";
+  static bool Assign(int32_t* v, std::string_view text) { return ParseInteger(text, *v); }
+};
+
+template <>
+struct SlotKind<uint8_t*> : ValueKind<uint8_t> {
+  static constexpr const char* kTypeName = "uint8";
+  static constexpr const char* kExpected = "an unsigned 8-bit integer (0 to 255)";
+  static bool Assign(uint8_t* v, std::string_view text) { return ParseInteger(text, *v); }
+};
+
 bool ParseBool(std::string_view text, bool& out) {
   // The comma stores the value first and then returns true for success, so "0" sets `out` to false
   // and still reports a good parse.
@@ -53,6 +84,13 @@
   if (text == "false" || text == "0") return out = false, true;
   return false;
 }
+
+template <>
+struct SlotKind<bool*> : ValueKind<bool> {
+  static constexpr const char* kTypeName = "bool";
+  static constexpr const char* kExpected = "true or false";
+  static bool Assign(bool* v, std::string_view text) { return ParseBool(text, *v); }
+};
 
 bool ParseFloat(std::string_view text, float& out) {
   float v = 0;
@@ -63,52 +101,49 @@
   return true;
 }
 
-// Wording for Set's error message. The visitor looks only at the slot's type and never reads
-// through the pointer.
-std::string Expected(const RegistryEntry& e) {
-  struct Visitor {
-    std::string operator()(int32_t*) const {
-      return "a 32-bit integer (-2147483648 to 2147483647)";
-    }
-    std::string operator()(uint8_t*) const { return "an unsigned 8-bit integer (0 to 255)"; }
-    std::string operator()(bool*) const { return "true or false"; }
-    std::string operator()(float*) const { return "a finite decimal number"; }
-    std::string operator()(std::string*) const { return "text"; }
-    std::string operator()(const RegistryReference&) const { return "nothing"; }
-  };
-  return std::visit(Visitor{}, e.slot);
-}
-
-// Parses into the variable; false when the text does not fit the type.
-bool Assign(const RegistryEntry& e, std::string_view text) {
-  struct Visitor {
-    std::string_view text;
-    bool operator()(int32_t* v) const { return ParseInteger(text, *v); }
-    bool operator()(uint8_t* v) const { return ParseInteger(text, *v); }
-    bool operator()(bool* v) const { return ParseBool(text, *v); }
-    bool operator()(float* v) const { return ParseFloat(text, *v); }
-    bool operator()(std::string* v) const { return *v = text, true; }
-    // A reference ignores the text and is cleared, which ResetAll relies on; Set must turn
-    // references away before it gets here.
-    bool operator()(const RegistryReference& r) const { return r.clear(), true; }
-  };
-  return std::visit(Visitor{text}, e.slot);
+template <>
+struct SlotKind<float*> : ValueKind<float> {
+  static constexpr const char* kTypeName = "float";
+  static constexpr const char* kExpected = "a finite decimal number";
+  static bool Assign(float* v, std::string_view text) { return ParseFloat(text, *v); }
+};
+
+template <>
+struct SlotKind<std::string*> : ValueKind<std::string> {
+  static constexpr const char* kTypeName = "string";
+  static constexpr const char* kExpected = "text";
+  static bool Assign(std::string* v, std::string_view text) { return *v = text, true; }
+};
+
+// A reference has no text form: any text is refused and leaves it alone, and only a reset clears
+// it.
+template <>
+struct SlotKind<RegistryReference> {
+  static constexpr const char* kTypeName = "reference";
+  static bool Assign(const RegistryReference&, std::string_view) { return false; }
+  static void Reset(const RegistryReference& r, std::string_view) { r.clear(); }
+  static std::string Refusal(std::string_view) {
+    return " is set only by the object that registers itself; it cannot be set";
+  }
+};
+
+// Lets a generic visitor name the SlotKind of the alternative it was given.
+template <class Slot>
+constexpr SlotKind<Slot> KindOf(const Slot&) {
+  return {};
 }
 
 }  // namespace
 
 const char* RegistryEntry::TypeName() const {
-  // Indexed by the variant's active alternative, so the order must match RegistrySlot: a bool*
-  // slot has index 2 and gives "bool".
-  static constexpr const char* kNames[] = {"int32", "uint8",  "bool",
-                                           "float", "string", "reference"};
-  return kNames[slot.index()];
+  return std::visit([](const auto& s) { return KindOf(s).kTypeName; }, slot);
 }
 
 const std::vector<RegistryEntry>& GlobalRegistry::Entries() {
   // Built on the first call and kept for the process, so the entry pointers Find returns stay
   // valid. Each initial text must parse for its slot's type and agree with the variable's
-  // initialiser, or ResetAll would not restore the starting state.
+  // initialiser, or ResetAll would not restore the starting state. References are the exception:
+  // their "none" is never parsed, because a reset just clears them.
   static const std::vector<RegistryEntry> entries = {
       {"LevelManager", "instance", ReferenceTo<LevelManagerData::instance>(), "none"},
       {"LevelManager", "currenttheme", &LevelManagerData::currenttheme, "0"},
@@ -160,16 +195,12 @@
 std::string GlobalRegistry::Set(std::string_view qualifiedName, std::string_view text) {
   const RegistryEntry* e = Find(qualifiedName);
   if (!e) return Unknown(qualifiedName);
-  // This must come before Assign, which would clear the reference whatever the text and report
-  // success.
-  if (std::holds_alternative<RegistryReference>(e->slot)) {
-    return e->QualifiedName() +
-           " is set only by the object that registers itself; it cannot be set";
-  }
-  if (!Assign(*e, text)) {
-    return e->QualifiedName() + " takes " + Expected(*e) + ", not '" + std::string(text) + "'";
-  }
-  return "";
+  return std::visit(
+      [&](const auto& slot) -> std::string {
+        if (KindOf(slot).Assign(slot, text)) return "";
+        return e->QualifiedName() + KindOf(slot).Refusal(text);
+      },
+      e->slot);
 }
 
 std::string GlobalRegistry::Get(std::string_view qualifiedName, Json& out) {
@@ -201,10 +232,11 @@
   return all;
 }
 
-// Goes to Assign directly because Set refuses references; for those the text "none" is ignored and
-// the slot is cleared.
+// Values go back to their initial text; references are cleared, which Set never does.
 void GlobalRegistry::ResetAll() {
   // The initial texts are part of the table above, so a failure here is a
   // mistake in the table, never in play.
-  for (const RegistryEntry& e : Entries()) Assign(e, e.initial);
-}
+  for (const RegistryEntry& e : Entries()) {
+    std::visit([&](const auto& slot) { KindOf(slot).Reset(slot, e.initial); }, e.slot);
+  }
+}
